When the list poll test or the Tx display timer test fails, its message does not clearly say which unit or timer case went wrong, and a short remote list makes the poll test read past its end. Failures should name their case, so they can be diagnosed from the output.

The list poll test loops over the indexes 1, 2 and 3 and compares each record's `diag` with `Expected` for the ID at the matching place in `logic.remoteIds()`. Nothing in the failure text gives the loop index or the unit. The expected unit also comes from the logic under test, and neither vector's size is checked before it is indexed. If the logic returned only 7 and 9, `remoteIds()[2]` would be undefined behaviour, probably a crash or a garbage ID instead of a readable failure.

The Tx display timer test has a milder form of the same problem, because it appends only `c.seconds` to its two checks. Two of its cases have a time-out of 0, one with `autoUnkey` false and one with it true. If `extraTicks` came back as 1 for either of them, the text would show an expected 0 and the suffix 0 both times, so the two cases could not be told apart.

For the poll I write the units down as 7, 9 and 12, the list the test fixture sets up. I assert that `remoteIds()` equals that list and that `records()` holds one entry more, for the local modem. These have to be fatal assertions, because continuing would index a vector already known to be wrong. The cost is that the command checks further down do not run in that case, which I accept, since a wrong list explains the rest. With 7 and 9 alone, the test now stops and prints both lists. If the record of unit 9 is wrong, the trace reads "remote unit 9, record 2".

I use `SCOPED_TRACE` in both loops rather than longer suffixes on each check, since one line then covers every check in the loop body. The two zero cases now read "Tx time-out 0 s, no auto unkey" and "Tx time-out 0 s, auto unkey". The expected intervals, extra ticks and readings stay as they are, so the tests still pin down the same behaviour, plus the exact remote list and the record count.

@@ -86,9 +86,13 @@
     run();
     EXPECT_EQ(host.progresses, (std::vector<int>{25, 50, 75, 100, 100, 0}));
     EXPECT_EQ(host.selected, 1);  // the selection of the start
-    for (int i : {1, 2, 3})
-        EXPECT_EQ(logic.records()[static_cast<size_t>(i)].diag,
-                  Expected(logic.remoteIds()[static_cast<size_t>(i - 1)]));
+    const std::vector<int16_t> units{7, 9, 12};
+    ASSERT_EQ(logic.remoteIds(), units);
+    ASSERT_EQ(logic.records().size(), units.size() + 1);  // the local modem's record comes first
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("remote unit " + std::to_string(units[i]) + ", record " + std::to_string(i + 1));
+        EXPECT_EQ(logic.records()[i + 1].diag, Expected(units[i]));
+    }
     EXPECT_EQ(modem.commands, (std::vector<std::string>{"DIAG", "", "DEV00NOVPARD", "DIAG", "",
                                                         "DEV00NOVPARD", "DIAG", "", "DEV00NOVPARD", "DIAG"}));
     modem.commands.clear();
@@ -478,9 +482,11 @@
     for (const Case& c : {Case{45, false, 45000, 0}, Case{60, false, 60000, 0}, Case{61, false, 30000, 1},
                           Case{63, false, 32000, 1}, Case{90, false, 45000, 1}, Case{0, false, 0, 0},
                           Case{0, true, 30000, 0}, Case{65535, false, 32768000, 1}}) {
+        SCOPED_TRACE("Tx time-out " + std::to_string(c.seconds) + " s, " +
+                     (c.autoUnkey ? "auto unkey" : "no auto unkey"));
         const TxDisplayTiming t = TxDisplayTimer(c.seconds, c.autoUnkey);
-        EXPECT_EQ(t.intervalMs, c.ms) << c.seconds;
-        EXPECT_EQ(t.extraTicks, c.extra) << c.seconds;
+        EXPECT_EQ(t.intervalMs, c.ms);
+        EXPECT_EQ(t.extraTicks, c.extra);
     }
 }
 
